The interrupt fuzz target spreads the state of one input over separate globals: a chip pointer, two counters and a pointer to the requests that held slots. Each has its own set-up step, and at the end only the chip pointer is cleared, so the slot pointer is left aimed at a dead local. The slot table set-up also sits inline in a long entry function. Keep the state of an input together with a single lifetime, and make the entry function easier to follow. Input byte order and every check must stay as they are, so existing corpora keep their meaning.

The callbacks in this fuzz target are plain function pointers without a context argument. `read8` and `write8` receive an `IoHandle` and a register number, while `finish` and `deliver` receive the hardware state and, in the case of `finish`, a request. Whatever they need to know about the current input therefore has to come from file-level state. That need is genuine, and what I want to improve is the form the state takes.

Today there are four such variables: `chip`, `finished`, `delivered` and `inSlots`. They describe the same thing, one input being run, but they are prepared in different places. `chip` is set near the top of the entry function, `inSlots` after the slot loop, and the two counters are set to zero by hand just before the interrupt status reads are switched on. Someone who adds another tally has to remember to add another reset, and a forgotten reset would carry a count from one input into the next.

The end of the function is uneven as well. It sets `chip` to null, but `inSlots` keeps the address of `held`, a local vector that dies on return. This does no harm today, because `inSlots` is assigned again before `handleInterrupt` runs on the next input. Still, a stale pointer that is safe only because of statement order is easy to break when somebody moves lines around.

My answer is one record, `Bench`, which has the register array and the status input that `Chip` has now, and also the requests, the slot table, the copy of the table that `finish` checks against, and the two counters. One pointer, `bench`, leads to it. The counters start at zero through their member initialisers, so a new `Bench` on the stack for each input replaces the manual reset. Clearing that one pointer at the end covers everything the callbacks can reach.

I considered making the record itself a static object and resetting it for every input. That would remove the pointer, but it would bring back a reset step, and the vectors would live on between inputs. A use of a request after its input had ended could then land in storage that is still allocated, where a sanitizer has less to report. A local object keeps the lifetime the vectors have now, which is the better property for a fuzz target.

Another possibility is to leave the globals and only set `inSlots` to null next to `chip`. That cures the dangling pointer but keeps the scattered set-up, and the next piece of state would repeat the pattern. Since the `Chip` record and its pointer already exist, widening that idea is the smaller step in the long run.

The second part is the slot loop. It builds the requests, decides which slots are occupied, publishes the table to the hardware state and takes the copy for `finish`. These steps belong together, so I move them into `fillSlots`, which takes the slot count from `hw->requestSlotCount`. The entry function has already stored `n` in that field before the call, so the count is the same. With the requests and both tables in `Bench`, the helper needs only the hardware state, the unit and the input as arguments.

The copy of the table has to remain a separate vector. The queue code that the layers share puts the list end into a slot's table entry when it finishes the request in it, so a check against the live table would be a check against something that is changing. `held` is therefore filled from `table` once, before any interrupt handling, exactly as the present local vector is.

The order of the input reads matters more than anything else here, because a saved corpus has meaning only as long as each byte goes to the same place. For each slot the first byte gives the state and the second gives the occupancy, and `fillSlots` reads them in that order. It runs at the same point as the loop does now, after the pending completion count and before the byte that chooses between `interruptPending` and the raw causes. I also keep `statuses` null until the slots are filled, so a read of the interrupt status register during set-up still gets the stored register value and takes nothing from the input.

Take a slot whose two bytes are 0xFF and 0x01. `StateAbortArmed` is 5, so the present loop stores state 5, and because 0x01 & 3 is non-zero the table entry points at the request. If the two bytes are 0x02 and 0x04 instead, the state is 0, and 0x04 & 3 is 0, so the entry is the list end. `fillSlots` computes the same two expressions, so both slots come out the same. In the first case the request counts as held, but `finish` still aborts if it is handed that request while its state is 5.

An empty input is the other example worth following. Reads past the end give zero, so `n` is `commandBlocksMin`, which is 4, and all four table entries are the list end. The selecting byte is even, so `hw->pendingCauses` receives `causes`, which is 0. With `ringRoundsMax` at 8 the bound on finished requests is 8 * 5, or 40, both before and after. The counters compared at the end are zero before the interrupt runs in either form, once by assignment and once by construction.

Storage needs a little care. The slot table holds addresses of elements in `requests`, so that vector must not grow after the first address is taken. `fillSlots` resizes it once, ahead of the loop, and nothing in the helper changes its size later. `resize` on an empty vector value-initialises the new elements, just as the sized constructor does now, so the fields the loop does not set still start at zero. The unit stays a local of the entry function, which outlives the call to `handleInterrupt`.

The target needs no new checks for this, since its own requirements are the test: a finished request held a slot and was not armed for an abort, the number finished stays within the bound, deliveries equal finishes, and the completed list ends empty. The work should be confirmed by replaying an existing corpus and looking for the same behaviour for each input. Several inputs in one process are the useful case, because that is where a count left over from an earlier input would show up.

@@ -21,21 +21,25 @@
 
 constexpr uint32_t slotsMax = 32;
 
-struct Chip {
+// What one input runs on, and what came of it. The register callbacks and the
+// interrupt routines are given no context of their own: they reach it through
+// `bench`, which is set while an input runs.
+struct Bench {
     uint8_t reg[registerBytes] = {};
     FuzzInput* statuses = nullptr; // register 0x91, read after read
+    std::vector<RequestBlock> requests; // one for each slot, in the table or not
+    std::vector<Req*> table; // the layer's slot table
+    std::vector<Req*> held; // the table as it was before the interrupt
+    uint32_t finished = 0;
+    uint32_t delivered = 0;
 };
-Chip* chip;
+Bench* bench;
 
 void require(bool condition)
 {
     if (!condition)
         std::abort();
 }
-
-uint32_t finished = 0;
-uint32_t delivered = 0;
-std::vector<Req*>* inSlots;
 
 void nothing(Hw*, Req*)
 {
@@ -50,23 +54,42 @@
 void finish(Hw* hw, Req* r)
 {
     bool held = false;
-    for (Req* s : *inSlots)
+    for (Req* s : bench->held)
         held |= s == r;
     require(held && r->state != StateAbortArmed);
-    ++finished;
+    ++bench->finished;
     finishInQueues(hw, r);
 }
 
 void deliver(Hw* hw)
 {
     for (Req* r = hw->completed.popHead(); r; r = hw->completed.popHead())
-        ++delivered;
+        ++bench->delivered;
 }
 
 IrqRoutines const inert = {
     nothing, nothing, nothing, nothing,   nothing,   nothing,    nothing, nothing, nothing,
     nothing, nothing, nothing, nothingHw, nothingHw, noRecovery, finish,  deliver,
 };
+
+// Fills the slot table: two input bytes a slot, the request's state and
+// whether the slot holds it. Every request is a command of the unit.
+void fillSlots(Hw* hw, TargetUnit* unit, FuzzInput& in)
+{
+    uint8_t const n = hw->requestSlotCount;
+    bench->requests.resize(n);
+    bench->table.resize(n);
+    for (uint8_t s = 0; s < n; ++s) {
+        RequestBlock& r = bench->requests[s];
+        r.head.kind = ChipLayer::KindCommand;
+        r.head.owner = unit;
+        r.head.slot = s;
+        r.state = in.byte() & StateAbortArmed;
+        bench->table[s] = (in.byte() & 3) ? &r : ChipLayer::listEnd<Req>();
+    }
+    hw->slotTable = bench->table.data();
+    bench->held = bench->table;
+}
 
 }
 
@@ -79,18 +102,18 @@
     uint8_t const n = uint8_t(commandBlocksMin + in.byte() % (slotsMax - commandBlocksMin + 1));
     uint8_t const causes = in.byte();
 
-    Chip c;
-    chip = &c;
-    in.fill(c.reg, sizeof(c.reg));
+    Bench b;
+    bench = &b;
+    in.fill(b.reg, sizeof(b.reg));
 
     static AdapterBlock block;
     std::memset(&block, 0, sizeof(block));
     block.registers.read8 = [](IoHandle, uint32_t r) {
-        if (r == RegInterruptStatus && chip->statuses)
-            return uint8_t(chip->statuses->byte());
-        return chip->reg[uint8_t(r)];
+        if (r == RegInterruptStatus && bench->statuses)
+            return uint8_t(bench->statuses->byte());
+        return bench->reg[uint8_t(r)];
     };
-    block.registers.write8 = [](IoHandle, uint32_t r, uint8_t v) { chip->reg[uint8_t(r)] = v; };
+    block.registers.write8 = [](IoHandle, uint32_t r, uint8_t v) { bench->reg[uint8_t(r)] = v; };
     Hw* hw = &block.hardware;
     hw->registerAccess = &block.registers;
     hw->targetCount = targetsMax;
@@ -108,30 +131,17 @@
     hw->pendingCompletions = in.byte();
 
     TargetUnit unit = { hw, 0, 0, &hw->targetSettings[0], &hw->targetQueues[0] };
-    std::vector<RequestBlock> requests(n);
-    std::vector<Req*> table(n);
-    for (uint8_t s = 0; s < n; ++s) {
-        RequestBlock& r = requests[s];
-        r.head.kind = ChipLayer::KindCommand;
-        r.head.owner = &unit;
-        r.head.slot = s;
-        r.state = in.byte() & StateAbortArmed;
-        table[s] = (in.byte() & 3) ? &r : ChipLayer::listEnd<Req>();
-    }
-    hw->slotTable = table.data();
-    std::vector<Req*> held(table);
-    inSlots = &held;
+    fillSlots(hw, &unit, in);
 
-    finished = delivered = 0;
-    c.statuses = &in;
+    b.statuses = &in;
     if (in.byte() & 1)
         interruptPending(hw);
     else
         hw->pendingCauses = causes;
     handleInterrupt(hw, inert);
-    require(finished <= ringRoundsMax * (n + 1u));
-    require(delivered == finished);
+    require(b.finished <= ringRoundsMax * (n + 1u));
+    require(b.delivered == b.finished);
     require(hw->completed.empty());
-    chip = nullptr;
+    bench = nullptr;
     return 0;
 }
